The command parameter tests only read dictionaries with the default separators, and they do not check looking up a value by name or cutting a comment on its own. Please cover these cases, including an empty value against a missing name, so that a regression in parameter handling is caught here directly.

The dictionary checks call parameters_to_dict with the text alone, so entries are always divided by ";" and names from values by "=". The function also takes a pair separator and a key separator as optional arguments. If either argument were ignored, these checks would still pass. The companions dict_get and delete_comments have the same problem. The error check for "ns=1; p_new # x" touches comment cutting only indirectly, through the quoted text, and none of the neighbouring checks looks a value up by name.

I put the separator checks beside the other dictionary checks, because they concern the same function. The two small helpers get a test of their own, so a failure there names the helper and not the parser. Neither needs a loaded model, so a plain TEST is enough. I build the lookup dictionary literally instead of parsing it, so a parsing fault cannot disturb the lookup result.

With "," and ":" as separators, "sel_vetv: sta=0, it_max: 200" must give sel_vetv with "sta=0" and it_max with "200". Under the default separators the same text is a single entry, cut at its first "=", so the expected dictionary also shows that "=" has become ordinary text. Conversely, "it_max=200 # x" with these separators has no key separator and must fail, quoting [it_max=200] without the comment.

For the lookup, the important edge is an empty value against a missing name. Using value_or("?") for the entry name, which holds an empty text, must give "" and not "?", while "sel" must give no value even though sel_vetv begins with it. For comments, the text is cut at the first "#" and trimmed, so a second "#" makes no difference, and a text that is only a comment becomes empty. All these expectations follow from the declared contracts of the helpers, so the program itself needs no change.

@@ -131,10 +131,29 @@
   EXPECT_EQ(parameters_to_dict("key=3;sel_vetv=sta=0; start_ny=10; key=4"),
             (ParameterDict{{"key", "4"}, {"sel_vetv", "sta=0"}, {"start_ny", "10"}}));
   EXPECT_EQ(parameters_to_dict(""), ParameterDict{});
+  // With other separators "=" is ordinary text: it stays in a value and no longer makes a pair.
+  EXPECT_EQ(parameters_to_dict("sel_vetv: sta=0, it_max: 200", ",", ":"),
+            (ParameterDict{{"sel_vetv", "sta=0"}, {"it_max", "200"}}));
+  EXPECT_EQ(error_of<ValueError>([] { parameters_to_dict("it_max=200 # x", ",", ":"); }),
+            "Ошибка преобразования параметров [it_max=200] в словарь");
   // An entry without "=" spoils the whole text, and the message quotes that text with the comment
   // already cut.
   EXPECT_EQ(error_of<ValueError>([] { parameters_to_dict("ns=1; p_new # x"); }),
             "Ошибка преобразования параметров [ns=1; p_new] в словарь");
+}
+
+TEST(CommandParameters, LookupAndComments) {
+  const ParameterDict mapping{{"sel_vetv", "sta=0"}, {"name", ""}};
+  EXPECT_EQ(dict_get(mapping, "sel_vetv").value_or("?"), "sta=0");
+  // An empty value is still a value; only a missing name gives nothing, and a part of a name is
+  // missing too.
+  EXPECT_EQ(dict_get(mapping, "name").value_or("?"), "");
+  EXPECT_FALSE(dict_get(mapping, "sel").has_value());
+
+  // The first "#" cuts the text, whatever follows it, and the rest is trimmed.
+  EXPECT_EQ(delete_comments("  ns=1; p_new  # x # y"), "ns=1; p_new");
+  EXPECT_EQ(delete_comments(" ns=1 "), "ns=1");
+  EXPECT_EQ(delete_comments("# x"), "");
 }
 
 // Adds nothing to the sample model; it gives these tests their own suite with rm() and value().
